LevelEffect's limiter looks only at the samples, although the ceiling is a true-peak one. When a peak between two samples passes the ceiling, the limiter's ceiling is lowered for the whole effect. Peaks that were already fine are then cut further than they need, and the allowance in kMaxLimitDb is partly wasted, so effects can end up quieter than they have to. Each peak should be held according to its own true height. An effect that runs into kMaxLimitDb should also settle just under it, about 0.02 dB, so that rounding does not decide the outcome. LevelLoop stays as it is.

The ceiling that LevelEffect has to respect is a true-peak ceiling, but Limit measures something else. It fills `need` from `std::fabs(b[i])`, so the gain it computes depends only on the stored samples. A waveform whose top falls between two samples looks lower to Limit than it does to TruePeakDb. LevelEffect even decides whether to call Limit at all from SamplePeakDb.

The round loop makes up for this afterwards. When `r.truePeakDb` comes out above `kAimDb`, the loop lowers `aimDb` by the excess plus 0.02 dB and tries again. That does bring the true peak down, but `aimDb` is one number for the whole effect. A single peak that overshoots between samples therefore lowers the ceiling for every other peak, including those whose top sits exactly on a sample and needs no such correction.

This matters because limiting is a budget. The loop backs `gainDb` off as soon as `r.limitDb` passes `kMaxLimitDb`, which is 6 dB. If an unrelated overshoot makes the deepest reduction larger than it has to be, the effect meets that cap earlier and stays further below its target. Even when the cap is not reached, the extra reduction takes away loudness that the next rounds must win back with more gain.

An example shows the size of it. Take an effect that, after scaling, holds a sine burst at a quarter of the sample rate, with a true height of 1.0 and samples at ±0.707, and, well away from it, a pulse with its top of 0.9 on a sample. Let `aimDb` start at -3.1 dB, which is a factor of about 0.700. Today the first round cuts the burst's samples by only 0.09 dB, so its true peak is still about -0.09 dB, some 3.01 dB too high. `aimDb` then drops to about -6.13 dB, a factor of 0.494. At that ceiling the pulse is cut by about 5.2 dB, although 2.2 dB would have been enough, and `limitDb` reads 5.2.

With the limiter reading between the samples, the burst is seen at about 1.0 in the first round and is cut by about 3.1 dB, while the pulse is cut by about 2.2 dB. `limitDb` is then about 3.1 instead of 5.2, and the pulse keeps the 3 dB it loses today. About 2.1 dB of the allowance that the pulse used up becomes available for reaching the target.

So the measurement belongs inside Limit. A helper, PeaksAround, gives for each sample the largest absolute value at that sample or on the way to either neighbour. It reads three points between each pair of samples with a windowed sinc, which matches the 4x oversampling that TruePeakDb is documented to use. A peak between two samples counts for both, so the gain is down on either side of it.

I considered calling TruePeakDb on short slices of the buffer, since it is already there. It returns a single figure in dB and no position, and each slice would begin and end abruptly, so the readings near its edges would be unreliable. I also considered leaving Limit alone and only refining the `aimDb` correction, but any correction through `aimDb` still acts on the whole effect, and that is the actual fault.

The reach of the interpolation has to fit the limiter's timing. The look-ahead is 1.5 ms, about 33 samples at 22050 Hz, and the gain is averaged over half of it. Twelve samples on either side stay inside the stretch where the gain has already come down for the peak. For the deepest peak the gain is constant over all the samples a reading uses, so the reading shrinks by the same factor. For a smaller peak next to a deeper one the gain is still moving, and a small excess can remain.

For that reason the correction through `aimDb` stays. It also covers any difference between my interpolation and the one inside TruePeakDb, whose exact filter is probably not the same. The correction should now usually be small, which is what makes it acceptable as a change to the whole effect's ceiling. The comments at the loop and at the correction have to say this, because the present one states that the limiter sees only samples.

Since Limit now knows the true heights, the SamplePeakDb test in front of it is no longer the right gate: it would skip an effect whose samples are all under the ceiling but whose peaks between them are not. I let Limit decide. If nothing exceeds the ceiling, it returns 0.0 and leaves the buffer untouched, so `limitDb` is a clean zero and an effect without excess peaks passes through unlimited. Readings near either end of the buffer treat the missing samples as silence, so no index leaves the buffer.

The cap needs one small adjustment. Today `gainDb` is reduced by exactly the excess over `kMaxLimitDb`, so the next round lands on the cap itself, and float rounding decides whether `r.limitDb > kMaxLimitDb` holds once more. With each height now coming from a sum of weighted samples, I prefer not to depend on that. Taking off another 0.02 dB, the margin `aimDb` already uses, puts the round at about 5.98 dB. Effects at the cap become 0.02 dB quieter through this, which is inaudible.

The existing calls, such as the click levelled to -14, keep the same signature and the same report fields, though the figures and samples of limited effects will change. A new test should pin down the mixed case above: a quarter-rate burst with its tops between samples plus a separate pulse on a sample. It should check that `truePeakDb` stays under `kCeilingDb`, that `limitDb` stays within `kMaxLimitDb`, and that the pulse is not cut as deeply as the burst. A second case with low peaks should expect `limitDb` to be exactly 0.0.

@@ -1,6 +1,7 @@
 #include "tools/sfxgen/level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/sfxgen/loudness.h"
@@ -17,18 +18,68 @@
     for (float& s : b) s *= k;
 }
 
-// Gain that keeps every sample under `ceiling`: the smallest gain any sample
-// within the look-ahead needs, let go slowly after the peak, then averaged over
-// half the look-ahead. Every sample that the average spans lies within the
-// look-ahead of the peak, so the average never lets a peak through.
+// A peak between two samples is looked for at kSteps - 1 points, each read from
+// kReach samples on either side. kReach stays under half the limiter's look-ahead,
+// so the gain is already down on every sample a reading at a peak takes in.
+constexpr int kSteps = 4;
+constexpr size_t kReach = 12;
+
+using Weights = std::array<double, 2 * kReach>;
+
+// Weights that read a sound `step` / kSteps of the way from one sample to the next:
+// a sinc under a Hann window, scaled so a steady level reads as itself.
+Weights BetweenWeights(int step) {
+    Weights w{};
+    const double at = static_cast<double>(kReach - 1) + static_cast<double>(step) / kSteps;
+    double sum = 0.0;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const double d = static_cast<double>(k) - at;  // never 0: `at` lies between samples
+        const double c = std::cos(kPi * d / (2.0 * kReach));
+        w[k] = std::sin(kPi * d) / (kPi * d) * c * c;
+        sum += w[k];
+    }
+    for (double& v : w) v /= sum;
+    return w;
+}
+
+// For every sample, the largest absolute value the sound reaches there or on the
+// way to either neighbour: a peak between two samples counts for both.
+std::vector<double> PeaksAround(const Buffer& b) {
+    const size_t n = b.size();
+    std::vector<double> peaks(n);
+    for (size_t i = 0; i < n; ++i) peaks[i] = std::fabs(b[i]);
+    for (int step = 1; step < kSteps; ++step) {
+        const Weights w = BetweenWeights(step);
+        for (size_t i = 0; i + 1 < n; ++i) {
+            // Weight k belongs to sample i + k + 1 - kReach; past the ends is silence.
+            const size_t from = i + 1 >= kReach ? 0 : kReach - 1 - i;
+            const size_t to = std::min(2 * kReach, n - i + kReach - 1);
+            double v = 0.0;
+            for (size_t k = from; k < to; ++k) v += w[k] * b[i + k + 1 - kReach];
+            v = std::fabs(v);
+            peaks[i] = std::max(peaks[i], v);
+            peaks[i + 1] = std::max(peaks[i + 1], v);
+        }
+    }
+    return peaks;
+}
+
+// Gain that keeps the sound under `ceiling`, between the samples as well: the
+// smallest gain any peak within the look-ahead needs, let go slowly after the
+// peak, then averaged over half the look-ahead. Every sample that the average
+// spans lies within the look-ahead of the peak, so the average never lets a sample
+// through; between samples, a gain still moving can leave a trace of a peak.
+// Returns the deepest gain reduction in dB, 0 if nothing had to be held down.
 double Limit(Buffer& b, double ceiling) {
     const size_t look = Samples(0.0015);
     const size_t n = b.size();
-    std::vector<double> need(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(b[i]);
-        need[i] = a > ceiling ? ceiling / a : 1.0;
+    std::vector<double> need = PeaksAround(b);
+    bool over = false;
+    for (double& v : need) {
+        over = over || v > ceiling;
+        v = v > ceiling ? ceiling / v : 1.0;
     }
+    if (!over) return 0.0;
     std::vector<double> held(n, 1.0);
     const double release = 1.0 - std::exp(-1.0 / (0.05 * kRate));
     double g = 1.0;
@@ -65,21 +116,22 @@
     double aimDb = kAimDb;
     Buffer out;
     LevelReport r;
-    // Limiting lowers the loudness a little, and the limiter sees samples, not the
-    // peaks between them: a few rounds settle both.
+    // Limiting lowers the loudness a little, and can leave a trace of a peak between
+    // samples over the ceiling: a few rounds settle both.
     for (int round = 0; round < 8; ++round) {
         out = raw;
         Scale(out, gainDb);
-        r.limitDb = 0.0;
-        if (SamplePeakDb(out) > aimDb) r.limitDb = Limit(out, FromDb(aimDb));
+        r.limitDb = Limit(out, FromDb(aimDb));
         r.truePeakDb = TruePeakDb(out);
         r.lufs = IntegratedLufs(out, kRate);
         if (r.truePeakDb > kAimDb) {
+            // Lowers every peak of the effect, so only for what the limiter left over.
             aimDb -= r.truePeakDb - kAimDb + 0.02;
             continue;
         }
         if (r.limitDb > kMaxLimitDb) {
-            gainDb -= r.limitDb - kMaxLimitDb;
+            // Just inside the limit, so rounding does not decide the next round.
+            gainDb -= r.limitDb - kMaxLimitDb + 0.02;
             continue;
         }
         if (std::fabs(r.lufs - targetLufs) < 0.05 ||
